DoorGotoXY treats a position that does not exist differently on the two screens. In ANSI and AVATAR mode the numbers go to the caller as given, while the local page ignores a move outside its window, so the next text lands in one place for the caller and in another for the sysop. A column of 0 or past 80, or a row of 0 or past the end, should mean the nearest one that exists, on both sides. Rows 1 to 25 and columns 1 to 80 must still reach the caller exactly as today.

DoorGotoXY does two things with its arguments: it sends a cursor command to the caller, and it then calls platform::Page().GotoXY(column, row) for the sysop's screen. In the ANSI case it writes row and column as decimal numbers, and in the AVATAR case it puts them into the command as raw bytes. Neither case looks at the values first. The page does look at them: TextPage::GotoXY ignores a move outside its window, so an impossible position moves only one of the two cursors.

The arguments are std::uint8_t, so such a value is easy to produce. A door that computes a column and arrives at 0, or subtracts one too many and wraps to 255, compiles and gets no DoorError for it. From then on the sysop sees text at the old cursor position while the caller sees it somewhere else. In AVATAR mode it is also unclear what the caller's terminal does, because a column byte of 0 names no column, and I would not rely on every terminal treating it alike.

Take ANSI mode with a window of rows 1 to 23 and the local cursor at column 1, row 1. DoorGotoXY(81, 5) now sends ESC[5;81H. An 80-column terminal normally stops at column 80 of row 5, a wider one goes to column 81, and the page stays at column 1, row 1. With the new lines the caller gets ESC[5;80H and the page cursor goes to column 80, row 5. In AVATAR mode, DoorGotoXY(0, 12) now sends the bytes 16 08 0C 00 in hexadecimal; it becomes 16 08 0C 01, and the page goes to column 1, row 12.

I considered dropping an impossible move on both sides, which is what the page does by itself. The cursors would then agree, but the following text would overwrite whatever stands at the old position, and the caller would lose a move that an ANSI terminal performs approximately today. Taking the nearest position is closer to what the caller already gets, and it brings the sysop's screen to the caller's instead of the reverse. Setting DoorError is no better: a door that ignores the code would still write its text in the wrong place, and this function would gain a new failure.

The two sides need different limits for the row. The page has 25 rows, but its window can be shorter, probably because the status bar takes some of them. If I limited the caller's row to the window as well, a door that deliberately uses row 24 or 25 on the caller's screen would suddenly draw elsewhere. So the caller's position is limited to the whole 80x25 page, and the local one to the window's height, which is WindowBottom() - WindowTop() + 1. The known callers, such as the statistics screen with DoorGotoXY(3, 11), pass ordinary positions, and these give the same bytes and the same local cursor as before.

One difference therefore remains on purpose. With a 23-row window, DoorGotoXY(10, 25) still sends row 25 to the caller, while the page now puts its cursor in row 23, column 10, where it previously did not move at all. The sysop cannot see row 25 of the caller's screen inside the window, so the last window row in the right column is the closest match.

The limiting itself is a std::clamp on int, which needs the algorithm header. Its lower bound is 1, and the upper bound is never below that, because the page ignores an impossible window. I keep the caller's position and the local one as a small column and row pair each, so the ANSI and AVATAR cases read the same values. A session without a remote caller benefits too: the ANSI case leaves the switch before it builds a sequence, and the page move after the switch uses the limited position.

Tests should cover column 0, column 81, row 0 and row 255 in both modes, checking the bytes sent as well as WhereX() and WhereY(). Another should set a window shorter than 25 rows and pin that row 25 still goes out as 25 while the local cursor lands in the last window row. The corners, column 1 with row 1 and column 80 with row 25, should go out unchanged.

@@ -1,4 +1,7 @@
 #include "door/door.h"
+
+#include <algorithm>
+
 #include "platform/seam/seam.h"
 
 namespace {
@@ -49,6 +52,31 @@
 };
 
 constexpr std::string_view kBackgroundParts[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+struct Position {
+  std::uint8_t column;
+  std::uint8_t row;
+};
+
+// The nearest column or row that exists: 0 counts as 1, and anything past the
+// last one as the last.
+std::uint8_t Nearest(std::uint8_t value, int last) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 1, last));
+}
+
+// Where the caller's cursor goes: the caller's screen has no window, so every
+// row of the page is open to it.
+Position OnCallersScreen(std::uint8_t column, std::uint8_t row) {
+  return {Nearest(column, page::TextPage::kColumns), Nearest(row, page::TextPage::kRows)};
+}
+
+// Where the local cursor goes: the page ignores a move outside its window,
+// which would leave the sysop's cursor behind the caller's.
+Position InLocalWindow(std::uint8_t column, std::uint8_t row) {
+  const page::TextPage& page = platform::Page();
+  const int rows = page.WindowBottom() - page.WindowTop() + 1;
+  return {Nearest(column, page::TextPage::kColumns), Nearest(row, rows)};
+}
 
 // Notes whether the attribute blinks and returns it without the blink bit.
 std::uint8_t TakeBlink(std::uint8_t attribute) {
@@ -149,7 +177,10 @@
   }
 }
 
+// A position that does not exist means the nearest one that does, for the
+// caller and on the local page alike.
 void DoorGotoXY(std::uint8_t column, std::uint8_t row) {
+  const Position remote = OnCallersScreen(column, row);
   DoorCheck();
   if (DoorState.DoorError != kDoorOk) return;
   switch (DoorState.GraphicsMode) {
@@ -160,22 +191,24 @@
       if (!SendsToCaller()) break;
       Sequence sequence;
       sequence.Add("\x1B[");
-      sequence.AddNumber(row);
+      sequence.AddNumber(remote.row);
       sequence.Add(';');
-      sequence.AddNumber(column);
+      sequence.AddNumber(remote.column);
       sequence.Add('H');
       RemoteWriteLn(sequence.View(), 0);
       break;
     }
     case kAvatar: {
-      const char command[] = {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
+      const char command[] = {'\x16', '\x08', static_cast<char>(remote.row),
+                              static_cast<char>(remote.column)};
       RemoteWriteLn(std::string_view(command, sizeof command), 0);
       break;
     }
     default:
       return;
   }
-  platform::Page().GotoXY(column, row);
+  const Position local = InLocalWindow(column, row);
+  platform::Page().GotoXY(local.column, local.row);
 }
 
 void DoorSetColour(std::uint8_t attribute) {
